byte_sum_speed can only measure one block size, 512 MiB, and it gives up when the system refuses that much memory in one piece. The package reader sums its file in views of 16 MiB by default, so the benchmark never shows the speed at the length the loops really get. Let an optional second argument, MIB, choose the block size in MiB, from 1 to 4095, with timings for small blocks still long enough to trust. Any other value should print the usage and exit with 1. Without MIB, the measurement and its output should stay as they are.

The block length is fixed at the top of main: kBytes is 512u << 20, and the only argument that is read is argv[1], the number of rounds. The same 512 MiB is written into three other places, namely the allocation failure message, the heading of the results and the 0.5 in the rate, which is 512 MiB expressed in GiB. A second argument is silently ignored today, so a user who passes one gets the 512 MiB figures without any hint that the argument had no effect.

The fixed size matters for two reasons. First, a package opened in views takes its sum over views of packageViewSize bytes, and PACKAGE_VIEW_SIZE is 16 MiB, so PackageByteSum normally sees blocks far shorter than the one measured here. Second, a 32-bit process may not have 512 MiB of contiguous address space left, and then the benchmark ends with "no 512 MiB to read" and measures nothing at all.

I make the size an optional argument after ROUNDS. The file already takes its one setting by position, so a second positional argument fits better than introducing a flag syntax for one number. The unit is MiB because the heading already speaks in MiB. It also keeps every length a multiple of 64 bytes, so the OR pass, which steps through whole groups of four 16-byte blocks, still reads the entire block.

Simply shrinking the block would spoil the timings. At 1 MiB a single pass at several GiB/s lasts a fraction of a millisecond, which is short enough for the clock's resolution and a single interruption to distort the result. I therefore let each timing read the block repeatedly until at least 512 MiB have been covered. The count is kRepeats, which is 512 divided by the block size in MiB, rounded up.

The alternative would be to ask the user for more rounds, since the median already absorbs some noise. That does not help when each individual sample is too short: the median of many coarse samples is still coarse. Repeating inside the timed region lengthens the sample itself, and ROUNDS keeps its present meaning as the number of samples per loop.

Take the arguments 7 16. Under the present lines the 16 is ignored, kBytes is 536870912 and the heading says 512 MiB. Under the new lines kBytes is 16777216 and kRepeats is 32, so one timing still covers 512 MiB and gibibytes is 0.5. The heading says 16 MiB, and a line below it says that each timing reads the block 32 times.

A size that does not divide 512 works as well. With 300, kRepeats is 811 / 300, which is 2 in integer division, so one timing covers 600 MiB and gibibytes is 600 / 1024.0, or 0.5859375. With 1024, kRepeats is 1 and gibibytes is 1. The rate must be computed from what was actually read, which is why the constant 0.5 cannot stay.

The upper limit comes from the 32-bit length that the sum functions and PlatformPagesAlloc take. 4095 MiB is 4293918720 bytes and fits, while 4096 << 20 wraps to 0 in a uint32_t. ReadMebibytes therefore refuses anything above 4095. It uses strtol rather than atoi so that trailing characters are noticed: 16k is refused instead of being read as 16. A negative number, an empty string and a word without digits are refused too, because the value is below 1 or the text is not used up.

A refused size comes back as 0, which is never a valid block, and main then prints the usage to stderr and returns 1, the same exit status as the other failures in main. This happens before the allocation, so there is nothing to release. I leave the atoi for ROUNDS alone, because stricter checking of that argument is a separate question from the block size.

The correctness check has to hold for every repetition. Adding up the results and comparing the total with expected times kRepeats would be tempting, but in wrapping 32-bit arithmetic some errors would cancel out: with 512 repetitions, a constant error of 1 << 23 disappears. Instead, the result of each run is compared with expected and any difference is kept in wrong. The comparison costs next to nothing beside a pass over at least 1 MiB. The OR pass is still exempt from the check, since its result is not a sum.

When MIB is absent, mebibytes is 512, kRepeats is 1 and gibibytes is exactly 0.5, so each timing is one pass as now and the heading prints the same text. The extra line about repetitions appears only when kRepeats is above 1. The opening comment does need care: the target of 0.90 was stated for 512 MiB, and a small block may sit in the processor's cache, where the ratio between the loops can differ. I tie the target to that size explicitly.

The speeds themselves cannot be pinned down by a test, but the argument handling can. A run with 1 16 should exit with 0 and name 16 MiB and 32 repetitions. A run with 1 300 should name 2 repetitions, and one with 1 512 should print no repetition line. Runs with 1 0, 1 4096 and 1 16k should each print the usage and exit with 1. Where the system refuses the memory, the message should name the requested size.

@@ -1,11 +1,17 @@
-// The byte sum's speed over 512 MiB, run where the stub runs (under Wine for
-// the Win32 build): the scalar loop, the SSE2 loop and the one PackageByteSum
-// chooses, side by side with the fastest read-only SSE2 pass over the same
-// memory (OR of every 16-byte block) and a plain byte-at-a-time loop.
-// Medians of ROUNDS rounds, in GiB/s and as a share of the best pass.
-// Target: the chosen loop at 0.90 of the best pass or better.
+// The byte sum's speed over a block of 512 MiB, or of MIB MiB, run where the
+// stub runs (under Wine for the Win32 build): the scalar loop, the SSE2 loop
+// and the one PackageByteSum chooses, side by side with the fastest read-only
+// SSE2 pass over the same memory (OR of every 16-byte block) and a plain
+// byte-at-a-time loop. Medians of ROUNDS rounds, in GiB/s and as a share of
+// the best pass. Target, at 512 MiB: the chosen loop at 0.90 of the best pass
+// or better.
 //
-//   byte_sum_speed [ROUNDS]
+// A smaller block is read repeatedly until one timing has covered at least
+// 512 MiB, so that the timing is long against the clock's resolution. With
+// MIB 16 the block is as long as the views the package reader sums
+// (PACKAGE_VIEW_SIZE in package.h).
+//
+//   byte_sum_speed [ROUNDS [MIB]]     MIB from 1 to 4095
 #include "package/byte_sum.h"
 #include "package/package.h"
 #include "platform/platform.h"
@@ -50,6 +56,23 @@
     return sum;
 }
 
+// The block's size in MiB when MIB is not given, and the least that one
+// timing reads.
+const uint32_t kDefaultMebibytes = 512;
+
+// The largest MIB whose length in bytes fits 32 bits.
+const long kMaxMebibytes = 4095;
+
+// The block's size in MiB that text asks for; 0 when text is not a whole
+// number from 1 to kMaxMebibytes.
+static uint32_t ReadMebibytes(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMebibytes)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
 struct Pass {
     const char *name;
     uint32_t (*run)(const void *, uint32_t);
@@ -57,11 +80,19 @@
 };
 
 int main(int argc, char **argv) {
-    const uint32_t kBytes = 512u << 20;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    uint32_t mebibytes = argc > 2 ? ReadMebibytes(argv[2]) : kDefaultMebibytes;
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "usage: byte_sum_speed [ROUNDS [MIB]], MIB from 1 to %ld\n",
+                     kMaxMebibytes);
+        return 1;
+    }
+    const uint32_t kBytes = mebibytes << 20;
+    // Passes over the block per timing: enough to read kDefaultMebibytes.
+    const uint32_t kRepeats = (kDefaultMebibytes + mebibytes - 1) / mebibytes;
     unsigned char *bytes = static_cast<unsigned char *>(PlatformPagesAlloc(kBytes));
     if (bytes == nullptr) {
-        std::fprintf(stderr, "no 512 MiB to read\n");
+        std::fprintf(stderr, "no %u MiB to read\n", mebibytes);
         return 1;
     }
     uint32_t state = 2463534242u;
@@ -81,21 +112,26 @@
     for (int round = 0; round < rounds; round++) {
         for (Pass &pass : passes) {
             auto start = std::chrono::steady_clock::now();
-            uint32_t result = pass.run(bytes, kBytes);
+            bool wrong = false;
+            for (uint32_t repeat = 0; repeat < kRepeats; repeat++)
+                wrong |= pass.run(bytes, kBytes) != expected;
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             pass.seconds.push_back(took.count());
-            if (pass.run != OrPass && result != expected) {
+            if (pass.run != OrPass && wrong) {
                 std::fprintf(stderr, "%s: wrong sum\n", pass.name);
                 return 1;
             }
         }
     }
-    std::printf("byte sum over 512 MiB, median of %d rounds, processor has SSE2: %s\n", rounds,
-                sse2 ? "yes" : "no");
+    std::printf("byte sum over %u MiB, median of %d rounds, processor has SSE2: %s\n", mebibytes,
+                rounds, sse2 ? "yes" : "no");
+    if (kRepeats > 1)
+        std::printf("  each timing reads the block %u times\n", kRepeats);
+    double gibibytes = kRepeats * mebibytes / 1024.0; // read by one timing
     double best = 0;
     for (Pass &pass : passes) {
         std::sort(pass.seconds.begin(), pass.seconds.end());
-        double rate = 0.5 / pass.seconds[pass.seconds.size() / 2];
+        double rate = gibibytes / pass.seconds[pass.seconds.size() / 2];
         best = best == 0 ? rate : best;
         std::printf("  %-26s %7.2f GiB/s  %.2f of the first pass\n", pass.name, rate, rate / best);
     }
